The runner tests say the same things several times. Both Ctrl+C tests spell out the whole sequence of preparing the handler, running with a captured progress line, timing the run, and reading and clearing the interrupt request. The loops over delivered results repeat the same checks of index and kind. A correction to one copy is easily missed in another. Please have each of these written once, with every present check kept. The test that expects one delivery before Ctrl+C should also confirm that this delivery was really hashed. Wording of failure messages may change slightly.

The two HashRunnerCtrlC tests differ in very little: the requests, the text on the progress line that triggers the signal, and what may have been delivered by then. Everything else is the same sequence written twice. Each test installs the interrupt handler, clears an old request, builds a CapturedProgress, points the settings at it, runs, measures the time, and reads and clears the request. Each then checks the same three facts about the run.

That sequence is worth having in one place because its order matters. The handler must be installed before the signal is raised, and a request left over from earlier would stop the run at once. InterruptRequested has to be read before ClearInterrupt, or the check that the signal came would fail. The reasons for this order stand as comments in the first test only, so a reader of the second test sees the calls without an explanation.

The second repetition is in the loops over result.delivered. ExpectAllHashedInOrder and the loop over the expected outcomes both assert that got.index equals i, with the message "delivered out of order". Both then assert the kind and print KindName and the outcome's text on failure. Only the expected kind differs: it is always Hashed in the first loop and e.kind in the second.

For the deliveries I add a small helper, ExpectDelivery, which takes the delivery, the index it should have and the kind it should have. It belongs directly after the Delivered struct, since that is the type it examines. The digest comparison stays with the callers, because an outcome that failed to open has no digest and the second loop looks at error and text instead.

The one trap here is that an ASSERT leaves only the function it stands in. Today a wrong index ends the whole loop at the first bad delivery. With the asserts inside a helper, the loop would carry on, report each later delivery as well, and compare a failure reason with a digest. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. GoogleTest supplies that macro, so no new include is needed.

Take a delivery with index 2 at place 1 of the list. Under the present lines, ASSERT_EQ(got.index, i) compares 2 with 1, prints "delivered out of order" and leaves the function. Under the new lines the helper makes the same comparison with the same message, and the wrapping macro then leaves the caller. The only visible difference is one further message from the macro, which gives the line of the call.

For Ctrl+C I add RunUntilCtrlC, which takes the text to wait for and the requests and gives back a RunResult. It makes the three common checks itself: the signal was requested, the run did not finish, and the elapsed time is below kPatience. These are EXPECT checks, so they are allowed in a function that returns a value, and a failing one does not keep the caller from looking at the deliveries.

The helper can use RunAll for the run itself. The end of the first test already calls RunAll and reads finished and delivered from its result, which is all that the hand-written callbacks gather. RunAll probably constructs its own HashRunner from the settings it is given, so the progress pointer reaches the runner as before. It also means that the runner is gone before the CapturedProgress is destroyed, which the settings need because they hold only a pointer.

I considered a fixture class with the handler in SetUp and the clearing in TearDown. That would hide the point at which the request is cleared, and the first test needs it cleared in the middle, before it runs a second time. I also considered returning the elapsed time and the flag to the tests, but then both tests would go on writing the same three checks. A plain function that checks and returns the result is the smaller answer.

The first test has three requests: a small file, the sparse one and another small file. Today it collects indexes and compares them with a vector holding only 0. Afterwards it requires exactly one delivery and passes that to ExpectDelivery with index 0 and Hashed. A delivery of indexes 0 and 2 fails both ways, first as a different vector and then as a size of 2 instead of 1. A single delivery of index 0 with kind ReadFailed passes today, because the callback ignores the outcome, and fails under the new lines.

That stricter check is safe with the program as it stands. Ctrl+C is pressed only once the line shows the sparse file, which is when the first file's result is already out. The first file is an ordinary one of 100 bytes, so its outcome is Hashed before any signal arrives. The size and the delivery are asserted, so a failure there now skips the second run further down. I accept that, since the test has failed by then anyway.

The end of the first test shows that a runner works again after the request is forgotten. It checks finished, one delivery, the kind and the digest by hand, which is what ExpectAllHashedInOrder does for a list of any length. I pass it a list with only the last request and the content in after. This adds the index check, and a lone request is delivered with index 0, since HashRunner counts from 0.

The second test has four requests for the same sparse file and allows no delivery at all. Today its callback calls ADD_FAILURE on the spot. With the common helper, the deliveries are collected and the test expects the list to be empty. One delivery gives a failure in both versions; only the moment of the report moves, from during the run to after it. The failure text for a slow run becomes the same in both tests, "a run was left going".

Nothing about the runner or its header needs to change, and no test is added or renamed. The tests that raise SIGINT stay behind the comment saying that they come last, and RunUntilCtrlC goes just above that comment, after the helpers it depends on. What should stay pinned down is that the signal really came, that Run returned early and unfinished, and that only the expected deliveries got out.

@@ -798,6 +798,14 @@
     HashOutcome outcome;
 };
 
+// Checks that `got` belongs to request `index` and came out as `kind`. An ASSERT leaves only this
+// helper, so callers use ASSERT_NO_FATAL_FAILURE to stop at the first wrong delivery.
+void ExpectDelivery(const Delivered& got, std::size_t index, HashOutcome::Kind kind) {
+    ASSERT_EQ(got.index, index) << "delivered out of order";
+    // For a failure the text is the reason and not a digest, so the message shows it.
+    ASSERT_EQ(got.outcome.kind, kind) << KindName(got.outcome.kind) << ": " << got.outcome.text;
+}
+
 // The deliveries stay in the order the calls came in and are not sorted by index, so a test can
 // see a wrong order.
 struct RunResult {
@@ -866,11 +874,8 @@
         const Delivered& got = result.delivered[i];
         SCOPED_TRACE(testing::Message()
                      << "request " << i << ", " << contents[i].size() << " bytes");
-        ASSERT_EQ(got.index, i) << "delivered out of order";
-        // The kind is checked before the text, because for a failure the text is the reason and
-        // not a digest; it is shown in the message.
-        ASSERT_EQ(got.outcome.kind, HashOutcome::Kind::Hashed)
-            << KindName(got.outcome.kind) << ": " << got.outcome.text;
+        // Comes before the text, which is a digest only when the kind is Hashed.
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivery(got, i, HashOutcome::Kind::Hashed));
         ExpectResult(requests[i].method, got.outcome.text,
                      ExpectedText(requests[i].method, contents[i]));
     }
@@ -974,9 +979,7 @@
         const Expected& e = expected[i];
         const Delivered& got = result.delivered[i];
         SCOPED_TRACE(testing::Message() << "request " << i << " " << e.request.path);
-        ASSERT_EQ(got.index, i) << "delivered out of order";
-        ASSERT_EQ(got.outcome.kind, e.kind)
-            << KindName(got.outcome.kind) << ": " << got.outcome.text;
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivery(got, i, e.kind));
         if (e.kind == Kind::Hashed) {
             ExpectResult(e.request.method, got.outcome.text,
                          ExpectedText(e.request.method, *e.data));
@@ -1126,6 +1129,31 @@
     return path;
 }
 
+// Runs the requests, presses Ctrl+C once the progress line has shown `text`, and checks that this
+// ended the run early. Gives back what was delivered, for the caller to check.
+RunResult RunUntilCtrlC(const std::string& text, const std::vector<HashRequest>& requests) {
+    // Both calls come before the run: the handler has to be in place when the signal is raised,
+    // and a request left from earlier would stop the run at once.
+    InstallInterruptHandler();
+    ClearInterrupt();
+    // The settings hold only a pointer, so progress has to outlive the run.
+    CapturedProgress progress(CtrlCOnceShown(text));
+    RunnerSettings settings;
+    settings.progress = progress.line();
+    const auto start = std::chrono::steady_clock::now();
+    RunResult result = RunAll(settings, requests);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Read before it is cleared, to show that the signal really came; a run that ended early for
+    // another reason would otherwise pass. It is cleared so that a later run starts without it.
+    const bool requested = InterruptRequested();
+    ClearInterrupt();
+
+    EXPECT_TRUE(requested);
+    EXPECT_FALSE(result.finished);
+    EXPECT_LT(elapsed, kPatience) << "a run was left going";
+    return result;
+}
+
 // Last in the file: they leave SIGINT handled by the runner's handler.
 TEST(HashRunnerCtrlC, CancelsTheRunAndDeliversNothingAfter) {
     TempDir dir;
@@ -1139,41 +1167,15 @@
     const std::vector<HashRequest> requests = {{beforePath, SW_METHOD_SHA512},
                                                {sparsePath, SW_METHOD_SHA512},
                                                {afterPath, SW_METHOD_SHA512}};
-    // Both calls come before the run: the handler has to be in place when the signal is raised,
-    // and a request left from earlier would stop the run at once.
-    InstallInterruptHandler();
-    ClearInterrupt();
     // The line shows the 64 GiB file once it is the next to be delivered, the first file's
     // result out: Ctrl+C is pressed then, while the run goes on.
-    CapturedProgress progress(CtrlCOnceShown("sparse"));
-    RunnerSettings settings;
-    // The settings hold only a pointer, so progress has to outlive the runner. It is declared
-    // first and therefore destroyed last.
-    settings.progress = progress.line();
-    std::vector<std::size_t> delivered;
-    HashRunner runner(settings);
-    const auto start = std::chrono::steady_clock::now();
-    const bool finished = runner.Run(
-        requests, [&](std::size_t index, const HashOutcome&) { delivered.push_back(index); });
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    // Read before it is cleared, to show that the signal really came; a run that ended early for
-    // another reason would otherwise pass. It is cleared before the checks, so that the run
-    // further down starts without it.
-    const bool requested = InterruptRequested();
-    ClearInterrupt();
-
-    EXPECT_TRUE(requested);
-    EXPECT_FALSE(finished);
-    EXPECT_LT(elapsed, kPatience) << "the 64 GiB run was not cancelled";
-    EXPECT_EQ(delivered, std::vector<std::size_t>{0});
+    const RunResult result = RunUntilCtrlC("sparse", requests);
+    ASSERT_EQ(result.delivered.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(result.delivered[0], 0, HashOutcome::Kind::Hashed));
 
     // With the request forgotten, a runner works again.
-    const RunResult again = RunAll(RunnerSettings{}, {{afterPath, SW_METHOD_SHA512}});
-    EXPECT_TRUE(again.finished);
-    ASSERT_EQ(again.delivered.size(), 1u);
-    EXPECT_EQ(again.delivered[0].outcome.kind, HashOutcome::Kind::Hashed);
-    ExpectResult(SW_METHOD_SHA512, again.delivered[0].outcome.text,
-                 ExpectedText(SW_METHOD_SHA512, after));
+    const std::vector<HashRequest> last = {requests.back()};
+    ExpectAllHashedInOrder(RunAll(RunnerSettings{}, last), last, {after});
 }
 
 // Ctrl+C with two runs going and two waiting in the engine's queue, none of which would end for
@@ -1182,24 +1184,10 @@
     TempDir dir;
     // SparseFile runs once and the request is copied four times, so all four read the same file.
     const std::vector<HashRequest> requests(4, HashRequest{SparseFile(dir), SW_METHOD_SHA512});
-    InstallInterruptHandler();
-    ClearInterrupt();
     // "(+1)": a second file is being read beside the first.
-    CapturedProgress progress(CtrlCOnceShown("(+1)"));
-    RunnerSettings settings;
-    settings.progress = progress.line();
-    HashRunner runner(settings);
-    const auto start = std::chrono::steady_clock::now();
-    // Even the first request has no result by then, so any delivery at all is a failure. The
-    // callback reports it on the spot.
-    const bool finished = runner.Run(
-        requests, [](std::size_t, const HashOutcome&) { ADD_FAILURE() << "nothing is delivered"; });
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const bool requested = InterruptRequested();
-    ClearInterrupt();
-    EXPECT_TRUE(requested);
-    EXPECT_FALSE(finished);
-    EXPECT_LT(elapsed, kPatience) << "a run was left going";
+    const RunResult result = RunUntilCtrlC("(+1)", requests);
+    // Even the first request has no result by then, so any delivery at all is a failure.
+    EXPECT_TRUE(result.delivered.empty()) << result.delivered.size() << " delivered";
 }
 
 }  // namespace
